The tests for read-only queries try one kind of write: a single statement, sent without bound values, outside a transaction or directly inside one. Other cases go unchecked: updates and deletes, a text that an ordinary query has already run and kept, a write made by a function the query calls, and a refusal inside a nested transaction. Please cover these on both engines, and check that a refusal leaves the table's rows as they were. The sequence refusals on PostgreSQL should also check the error's category, and many different read-only texts should stay within the prepared statement limit.

The promise behind `ConsultarSóloLectura` is broad. A statement that would write, itself or through a function it calls, is refused with `SentenciaRechazada`, and the data stay as they were. The present read-only test passes one text, `escribe`, with no values, and looks at the category of the error. Judging by the later checks on `Id = 9`, that text adds row 9. This is a fair start, but it covers only a small part of the promise.

The first gap is the kind of statement. An `UPDATE` or a `DELETE` with `RETURNING` also gives back rows, so it is just as easy to send through a read-only query. If an engine recognised only insertions, the present block would still pass. I want all three kinds refused in both passes of the loop, outside a transaction and inside one, with bound values on the update and the delete.

The second gap is what the test looks at afterwards. `EXPECT_EQ(Cuentas(), 4)` counts rows, and a count cannot notice a changed name. Suppose an update that sets the name of row 2 to "cambiada" got through and still raised an error: the count would be 4 in either case. With the table read as text, the expected value is `1=UNO;2=dos;3=tres;5=cinco;`, and a changed row 2 would show at once as `2=cambiada`.

So the fixture gets a small reader, `Contenido`, which returns the ids and names in id order as one string. It keeps the row set in a named variable while it walks the rows, because `Filas()` only points into the `Registros` that owns them. The existing count stays next to the new comparison, since it still says something simple and true.

The third gap is where the two subjects of these tests meet: statements that the connection keeps, and queries that must not write. The present order is refusal first and acceptance last, because `Consultar(escribe)` is the final check of the test. Only the `nextval` checks on PostgreSQL try the reverse, where an ordinary query has already run the text and the connection probably holds it prepared. On SQLite, a refusal decided only when a statement is first prepared would pass today and fail in real use.

For that I use one insertion text with bound values and alternate the two ways of running it. With id 10, the ordinary query answers 10, and the read-only query with id 20 must be refused. The next pass writes id 11 through the same text, which shows that the refusal did not spoil the statement for ordinary use. A shared `SELECT` text is also run both ways: it finds "nueva" for id 10 and no row for id 20. After three passes the table holds 6 rows, the three from the setup and three new ones.

The ids in the refused insertions matter. A duplicate primary key is also a `SentenciaRechazada`, so a refused insertion that reused an existing id would prove nothing about read-only mode. That is why the refused ids are always ones the table does not hold at that moment. The update and the delete do not have this ambiguity, because no constraint stands in their way.

The fourth gap is a write made by a function. The PostgreSQL test does this with `nextval`, but that moves a sequence and says nothing about a table, and SQLite has no equivalent here. The two engines define functions differently: SQLite takes them from the list filled by `RegistrarFunciónEscalar` when a connection opens, while PostgreSQL needs them in the database. The test therefore has one short branch for the definition and the same checks for both engines.

On SQLite the fixture's connection is already open when the test body starts, so the function has to be registered first and a second connection opened with `OtraConexión`. I keep the fixture's own connection alive instead of replacing it, because the lifetime of the temporary file may depend on it. On PostgreSQL the parameter is `bigint`, so the call resolves whether the engine sends the number as a wide or a narrow integer. The body is a single SQL `INSERT` with `RETURNING Id`.

The values then go 20, 21, 22. The ordinary query writes 20, the read-only one must refuse 21, and an ordinary one writes 22 through the same text. The expected table ends in `20=anotada;22=anotada;`, so a row 21 that slipped in would break the comparison even if the error looked right.

The fifth gap is nesting. The present test begins one level, and inner levels are savepoints. If an engine guards the read-only query with a savepoint of its own, as it probably must on PostgreSQL to keep the transaction usable after an error, a second level is where names or levels could get mixed up. So the test writes 5 in the outer level and 6 in the inner one, has 7 refused, checks that the level is still 2, and writes 8. After the inner `Deshacer`, 7 is refused again, and the commit must leave only row 5 beside the original three.

All these cases need the same try and catch with the category check, so it moves into a free function, `EsperarRechazo`, that takes the connection. A fixture member would not serve the PostgreSQL test, which opens its own connection outside the fixture. The function records the statement with `SCOPED_TRACE`, because a failure reported from a shared line would otherwise not say which text was accepted. The failure text "aceptó una escritura" and the category comparison are the ones used now.

In the PostgreSQL test, the two `EXPECT_THROW` checks on `nextval('Turnos')` accept any `ErrorBaseDatos`, so a lost connection would satisfy them. Using the same function makes them ask for the category as well, and the next value of the sequence is still expected to be 3. I also have an insertion of id 2 refused just before the ordinary insertion of id 2. If the refused one had left its row behind, the ordinary one would hit the primary key instead of answering 1. I make no new claim there about which mode the session is in after a refusal, since that is a separate matter.

Finally, the cache limit is checked only after ordinary queries. I add a hundred different texts sent as read-only queries, each with its own answer: with id 2 and `i` at 5, `Id - 5` gives -3. The count must still be at most 64, and the existing check that id 3 answers "tres" then follows both loops. I expect read-only statements to share the same store, but the limit is worth pinning in any case, because a separate store without one would grow with each new text.

@@ -10,6 +10,18 @@
 using pruebas::MotorPrueba;
 
 namespace {
+
+// A read-only query that would write is refused as a rejected statement. The
+// statement must have no other reason to fail (a repeated key has the same category).
+void EsperarRechazo(Conexión& c, const QString& sql, const Valores& valores = {}) {
+    SCOPED_TRACE(sql.toStdString());
+    try {
+        c.ConsultarSóloLectura(sql, valores);
+        ADD_FAILURE() << "aceptó una escritura";
+    } catch (const ErrorBaseDatos& e) {
+        EXPECT_EQ(e.Categoría(), CategoríaError::SentenciaRechazada) << e.what();
+    }
+}
 
 class Sentencias : public ::testing::TestWithParam<MotorPrueba> {
 protected:
@@ -24,6 +36,14 @@
         return AbrirPostgreSQL(pruebas::DatosPostgreSQL(c->NombreBaseDatos()));
     }
     long long Cuentas() { return c->Consultar("SELECT count(*) FROM Cuenta").Campo(0).Entero(); }
+    // The whole table as "id=nombre;" in order of id.
+    QString Contenido() {
+        const Registros r = c->Consultar("SELECT Id, Nombre FROM Cuenta ORDER BY Id");
+        QString texto;
+        for (const auto& fila : r.Filas())
+            texto += QString::number(fila[0].Entero()) + "=" + fila[1].Texto() + ";";
+        return texto;
+    }
     std::shared_ptr<Conexión> c;
 };
 
@@ -42,6 +62,11 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(c->Consultar(QString("SELECT Id + %1 FROM Cuenta WHERE Id = ?").arg(i), {2}).Campo(0).Entero(), i + 2);
     EXPECT_GT(c->SentenciasPreparadas(), 0);
+    EXPECT_LE(c->SentenciasPreparadas(), 64);
+
+    // The same for texts sent as read-only queries.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(c->ConsultarSóloLectura(QString("SELECT Id - %1 FROM Cuenta WHERE Id = ?").arg(i), {2}).Campo(0).Entero(), 2 - i);
     EXPECT_LE(c->SentenciasPreparadas(), 64);
     EXPECT_EQ(c->Consultar("SELECT Nombre FROM Cuenta WHERE Id = ?", {3}).Campo(0).Texto(), "tres");
 }
@@ -70,21 +95,72 @@
             c->Comenzar();
             c->Ejecutar("INSERT INTO Cuenta (Id, Nombre) VALUES (5, 'cinco')");
         }
-        try {
-            c->ConsultarSóloLectura(escribe);
-            ADD_FAILURE() << "aceptó una escritura";
-        } catch (const ErrorBaseDatos& e) {
-            EXPECT_EQ(e.Categoría(), CategoríaError::SentenciaRechazada) << e.what();
-        }
+        const QString antes = Contenido();
+        EsperarRechazo(*c, escribe);
+        EsperarRechazo(*c, "UPDATE Cuenta SET Nombre = ? WHERE Id = ? RETURNING Id", {"cambiada", 2});
+        EsperarRechazo(*c, "DELETE FROM Cuenta WHERE Id = ? RETURNING Id", {3});
+        EXPECT_EQ(Contenido(), antes);
         EXPECT_EQ(c->ConsultarSóloLectura("SELECT Nombre FROM Cuenta WHERE Id = ?", {2}).Campo(0).Texto(), "dos");
         // The connection, and the caller's transaction, write again afterwards.
         c->Ejecutar("UPDATE Cuenta SET Nombre = ? WHERE Id = 1", {enTransacción ? "UNO" : "Uno"});
         if (enTransacción) c->Confirmar();
     }
     EXPECT_EQ(Cuentas(), 4);
+    EXPECT_EQ(Contenido(), "1=UNO;2=dos;3=tres;5=cinco;");
     EXPECT_TRUE(c->Consultar("SELECT 1 FROM Cuenta WHERE Id = 9").Fin());
     EXPECT_EQ(c->Consultar("SELECT Nombre FROM Cuenta WHERE Id = 1").Campo(0).Texto(), "UNO");
     EXPECT_EQ(c->Consultar(escribe).Campo(0).Entero(), 9);
+}
+
+// A text that an ordinary query ran before is refused all the same as a
+// read-only one, and the ordinary query writes with it again afterwards.
+TEST_P(Sentencias, UnaSentenciaYaUsadaNoEscribeEnUnaConsultaDeSoloLectura) {
+    const char* inserta = "INSERT INTO Cuenta (Id, Nombre) VALUES (?, ?) RETURNING Id";
+    const char* lee = "SELECT Nombre FROM Cuenta WHERE Id = ?";
+    for (int id = 10; id < 13; ++id) {
+        EXPECT_EQ(c->Consultar(inserta, {id, "nueva"}).Campo(0).Entero(), id);
+        EsperarRechazo(*c, inserta, {id + 10, "rechazada"});
+        EXPECT_EQ(c->ConsultarSóloLectura(lee, {id}).Campo(0).Texto(), "nueva");
+        EXPECT_TRUE(c->Consultar(lee, {id + 10}).Fin());
+    }
+    EXPECT_EQ(Cuentas(), 6);
+}
+
+// The query only selects; the function it calls writes.
+TEST_P(Sentencias, UnaConsultaDeSoloLecturaNoEscribePorUnaFuncion) {
+    std::shared_ptr<Conexión> sesión = c;
+    if (GetParam() == MotorPrueba::SQLite) {
+        RegistrarFunciónEscalar("PruebaAnotarCuenta", 1, [](Conexión& con, const Valores& v) {
+            con.Ejecutar("INSERT INTO Cuenta (Id, Nombre) VALUES (?, 'anotada')", {v[0].Entero()});
+            return Valor(v[0].Entero());
+        });
+        sesión = OtraConexión();  // a connection takes the functions when it opens
+    } else {
+        c->Ejecutar("CREATE FUNCTION PruebaAnotarCuenta(n bigint) RETURNS integer LANGUAGE sql AS "
+                    "'INSERT INTO Cuenta (Id, Nombre) VALUES (n, ''anotada'') RETURNING Id'");
+    }
+    const char* anota = "SELECT PruebaAnotarCuenta(?)";
+    EXPECT_EQ(sesión->Consultar(anota, {20}).Campo(0).Entero(), 20);
+    EsperarRechazo(*sesión, anota, {21});
+    EXPECT_EQ(sesión->Consultar(anota, {22}).Campo(0).Entero(), 22);
+    EXPECT_EQ(Contenido(), "1=uno;2=dos;3=tres;20=anotada;22=anotada;");
+}
+
+// A refusal in an inner transaction leaves both levels as they were.
+TEST_P(Sentencias, UnRechazoDeSoloLecturaDejaEnPieLaTransaccionAnidada) {
+    const char* inserta = "INSERT INTO Cuenta (Id, Nombre) VALUES (?, ?) RETURNING Id";
+    c->Comenzar();
+    c->Consultar(inserta, {5, "cinco"});
+    c->Comenzar();
+    c->Consultar(inserta, {6, "seis"});
+    EsperarRechazo(*c, inserta, {7, "siete"});
+    EXPECT_EQ(c->NivelTransacción(), 2);
+    EXPECT_EQ(c->Consultar(inserta, {8, "ocho"}).Campo(0).Entero(), 8);
+    EXPECT_EQ(Contenido(), "1=uno;2=dos;3=tres;5=cinco;6=seis;8=ocho;");
+    c->Deshacer();
+    EsperarRechazo(*c, inserta, {7, "siete"});
+    c->Confirmar();
+    EXPECT_EQ(Contenido(), "1=uno;2=dos;3=tres;5=cinco;");
 }
 
 INSTANCIAR_EN_AMBOS_MOTORES(Ambos, Sentencias);
@@ -114,12 +190,13 @@
     EXPECT_EQ(c->Consultar("SELECT nextval('Turnos')").Campo(0).Entero(), 1);
     EXPECT_EQ(c->Consultar(modo).Campo(0).Texto(), "off");
     EXPECT_TRUE(c->ConsultarSóloLectura("SELECT Nombre FROM Cuenta WHERE Id = 2").Fin());
+    EsperarRechazo(*c, "INSERT INTO Cuenta (Id, Nombre) VALUES (?, ?) RETURNING Id", {2, "rechazada"});
     EXPECT_EQ(c->Ejecutar("INSERT INTO Cuenta (Id, Nombre) VALUES (2, 'dos')"), 1);
     EXPECT_EQ(c->Consultar("SELECT count(*), max(Nombre) FROM Cuenta").Campo(0).Entero(), 2);
     EXPECT_EQ(c->Consultar("SELECT nextval('Turnos')").Campo(0).Entero(), 2);
     // A read-only query still refuses to write, in the session left read-write or read-only.
-    EXPECT_THROW(c->ConsultarSóloLectura("SELECT nextval('Turnos')"), ErrorBaseDatos);
-    EXPECT_THROW(c->ConsultarSóloLectura("SELECT nextval('Turnos')"), ErrorBaseDatos);
+    EsperarRechazo(*c, "SELECT nextval('Turnos')");
+    EsperarRechazo(*c, "SELECT nextval('Turnos')");
     EXPECT_EQ(c->Consultar("SELECT nextval('Turnos')").Campo(0).Entero(), 3);
 }
 
